In the cluster failover test, an `rv::Error` while the sender connects escapes its thread and ends the whole test program, so the remaining tests never run. A send that fails with a status other than `NotConnected` is reported again on each retry while the test waits for its timeout. Either error should fail this test once, with its description, and end it promptly.

The sender runs in its own `std::thread`, and its first real step is `sending.Create`, which blocks until it is connected or throws `rv::Error`. Nothing in the thread catches an error from that call. An exception that leaves a thread function calls `std::terminate`, so a slow or failed connection kills the process instead of failing one test. The send loop does catch `rv::Error`, but after `EXPECT_EQ` has recorded an unexpected status, it sleeps 500 microseconds and tries again.

I want the sender to treat both situations as final: report the error where its description is at hand, set an atomic flag and return. `NotConnected` from `Send` stays an ordinary event, because it is how the sender learns that its server is gone. The check on the status stays as strict as it is, and gains the description as its message. Catching everything around the whole thread body would be shorter, but it would blur which step failed. It would also hide exceptions that are not bus errors, which I would rather leave alone.

The flag has to reach the main thread, or the test would still pump for up to 20000 ms waiting for messages that cannot come. Both waits therefore also end when `gaveUp` is set, and an `ASSERT_FALSE` follows each of them. The second assertion matters for more than speed: if the sender gives up soon after the kill, there may be no successful sends after it, and the code that follows should not run on that. When an assertion returns early, the `Ending` guard sets `stop` and joins the thread, which works equally well for a thread that has already returned.

Take a `Create` that throws `Status::DaemonUnreachable`. Under the present lines the process terminates. Under the new lines the test records "the sender did not connect: " followed by the error's description, `gaveUp` becomes true, the first wait ends at its next look at the condition, and the test returns before it kills any server. Now take a `Send` that throws `Status::BusFailure` every time. At present each attempt adds a failure, which at one attempt per 500 microseconds can approach 40000 reports within one 20000 ms wait. With the change there is one such report from the sender, then the failed assertion on the flag.

A run in which the sender connects and sees only `NotConnected` never sets the flag, so its waits keep their thresholds of 100 arrivals and 500 later sends. The failure is recorded before the flag is set, so the main thread cannot see `gaveUp` without the cause already being in the results. These paths run only when something has gone wrong with the bus, so I add no separate case for them. What the test itself pins down is that a sender that gave up can never count as a pass.

@@ -54,11 +54,21 @@
     // routes formed), after it while the sender had not yet seen the loss,
     // and after it had (and failed over).
     std::vector<int> okBefore, okUnnoticed, okAfter; // the sender's; read after join
+    // Set when the sender met an error it cannot go on from: it has reported
+    // the error by then, and the waits below end early.
+    std::atomic<bool> gaveUp{false};
     std::thread sender([&] {
         rv::Transport sending;
-        sending.Create("", "",
-                       "tcp:127.0.0.1:" + std::to_string(cluster[0].Port()) + ",127.0.0.1:" +
-                           std::to_string(cluster[1].Port()));
+        try {
+            sending.Create("", "",
+                           "tcp:127.0.0.1:" + std::to_string(cluster[0].Port()) + ",127.0.0.1:" +
+                               std::to_string(cluster[1].Port()));
+        } catch (const rv::Error& e) {
+            // Leaving the thread, it would end the whole test program.
+            ADD_FAILURE() << "the sender did not connect: " << e.what();
+            gaveUp = true;
+            return;
+        }
         rv::Message m;
         m.Create(0);
         m.SetSendSubject("LINE");
@@ -72,7 +82,11 @@
                 (failed ? okAfter : phase == Phase::Before ? okBefore : okUnnoticed).push_back(i);
                 if (phase != Phase::Before) ++sentAfter;
             } catch (const rv::Error& e) {
-                EXPECT_EQ(e.GetStatus(), rv::Status::NotConnected);
+                EXPECT_EQ(e.GetStatus(), rv::Status::NotConnected) << e.what();
+                if (e.GetStatus() != rv::Status::NotConnected) {
+                    gaveUp = true;
+                    return;
+                }
                 failed = phase != Phase::Before;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -88,10 +102,12 @@
     } ending{stop, sender};
 
     // The routes are up once the third server passes the first's messages on.
-    ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= 100; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return gaveUp || arrived.size() >= 100; }, 20000));
+    ASSERT_FALSE(gaveUp) << "the sender gave up before the kill";
     phase = Phase::Killed;
     cluster[0].Kill();
-    ASSERT_TRUE(PumpUntil([&] { return sentAfter >= 500; }, 20000)) << "no failover";
+    ASSERT_TRUE(PumpUntil([&] { return gaveUp || sentAfter >= 500; }, 20000)) << "no failover";
+    ASSERT_FALSE(gaveUp) << "the sender gave up after the kill";
     stop = true;
     sender.join();
     const int last = okAfter.empty() ? okUnnoticed.back() : okAfter.back();
